The plot reader's tests check rows, cells and fault lines, but little of what else a caller takes from a read run. They should also pin down the kit's serial, firmware and command, the "#" lines, the JSON flag, the sweep axis and the row times. Further cases should cover the reader's line and waiting-byte counts, a fault count that goes on through a thousand bad rows, and input refused for good. Announcing the input's size beforehand must not change the run. Otherwise a regression in any of these could pass unnoticed.

The reader hands over more than a table of cells. A `RunData` also carries the kit's serial, the firmware texts, the command, the "#" lines, a JSON flag and the time of each row, and `RunReader` itself answers `linesRead()`, `waitingBytes()` and `rejected()`. A plotting program needs these for its title, its axis and its progress display, so a mistake in one of them is a visible mistake even when each number in the table is right.

The present tests touch this only lightly. `halfRowWaitsForItsLineEnd` compares `kitSerial` and `powerFirmware` for one log and never looks at `tecFirmware`. It checks that a half-written row gives no row and no fault, but it does not ask the reader how many lines it has read or how many bytes are waiting. Those two answers could be wrong while the test stays green.

`readPieces` has a similar gap. It builds a `RunReader` and starts feeding at once, so `expectBytes()` is never called through this helper. That call exists to make room for the rows once the first row shows how long a row is. It is an optimisation, and the property worth testing is that it changes nothing in the result.

I therefore give `readPieces` one more parameter, `expected`, with a default of 0. A size above 0 is passed to `expectBytes()` before the first byte is fed, and 0 leaves the reader untold, which is the present behaviour. The parameter goes last, after `finish`, so a call with two or three arguments means what it means today.

In the table test, each input is then read a second time at the same piece size, with `input.size()` announced. The second run must have the same kind, the same fault lines, the same number of columns and the same times as the first, and its columns must be as long as its own time column. I compare `timeMs` directly with `==`, which is safe because a row without a time is left out, so no NaN should get in there.

I do not compare the column values of the two runs in the same way. An empty cell is stored as NaN, and NaN does not equal itself, so a plain vector comparison would fail on correct data. Checking the lengths is enough for the likely mistake, which is a column that ends up longer or shorter than the others when room is reserved. An empty input announces 0, so its second read simply repeats the first.

The half-row test is the natural home for the progress counts, because it already stops in the middle of a line. After the first feed the reader has seen six "#" lines, the header and one whole row, which makes 8 lines, and 40 bytes of the next row are waiting. The present lines establish only that there is 1 row and no fault at that moment. The new lines also require `linesRead()` to be 8, `waitingBytes()` to be 40 and `rejected()` to be false.

When the rest of that row arrives, the expected values become 9 lines and 0 waiting bytes, beside the 2 rows that are checked already. Checking both sides of the cut matters: a reader that counted the partial line early would give 9 too soon, and one that forgot to empty its buffer would still report bytes afterwards. I add the `tecFirmware` comparison here too, next to `powerFirmware`, since it comes from the same "#" lines.

For the facts around the table I prefer a data-driven test over more assertions in one function, because they differ by file kind. `heading` has a row each for a log, a sweep, a track and JSON lines. The sweep, for example, must give the serial NI123456, the command `evalkit sweep vbias 26 27 0.5 -- ./acquire`, 4 comments and `vbias_point_V` as its axis. The JSON lines must give NI999 and `P 1` from the first object, no comments, and a true `jsonLines`.

The same test checks the times. All four inputs start at noon UTC on 4 March 2026, which is 1772625600000 in milliseconds since 1970, and their second row follows after 1000 ms, or 5000 ms for the sweep. I compare the start as a `qint64` and the step as a difference, because `QCOMPARE` on doubles is a relative comparison and would forgive about a millisecond at this magnitude.

Each of these inputs goes through whole, byte by byte and in pieces of 7, since a comment or a JSON object can be cut just as a row can. A sweep has an axis and a time run has none, so I turn a null `sweepAxis()` into an empty name and compare names. I check that there are 2 rows before I use the first and last time, so a broken reader fails cleanly instead of reading an empty vector.

Faults need a test of their own because `issues` holds only the first ones, while `issueCount` is meant to count them all. I feed the header, 1000 rows of three fields and then one good row. The count must be 1000, the first fault must be at line 8, and the good row must still be read. I do not assert how many entries `issues` keeps, as that limit is the reader's own choice; I only require that there is at least one.

The last case concerns input that is not from evalkit. After a `name,age` header, `rejected()` must be true, and the decision must hold. So I then feed a complete, valid log to the same reader and require 0 rows and a single fault. Without the second feed, a reader that set the flag but carried on reading would pass. This is the opposite case to the check in the half-row test that a proper log is not rejected.

None of these expectations asks the reader for anything new; they follow from what its interface promises. I stay away from the wording of fault reasons, which is meant for people and may be reworded, and I do not assert what `tecFirmware` holds when a JSON object gives null. The comment that lists the further tests also has to name the new subjects, or it would describe only part of them.

@@ -12,8 +12,9 @@
 // Feeds small hand-written runs to RunReader and checks the RunData it fills: the kind, the rows,
 // the line numbers of the reported faults and single cells. One table of inputs goes through the
 // reader whole and cut into pieces, so a result must not depend on where the bytes are split.
-// Further tests cover a row still being written, the parsing of times on its own, and numbers
-// under a German locale.
+// Further tests cover a row still being written, what a run tells beside its cells, a great many
+// faults, input that is refused, the parsing of times on its own, and numbers under a German
+// locale.
 const QByteArray LOG_HEAD = "# evalkit 1.0a\n# port: /dev/ttyUSB0\n# usb_serial: NI123456\n"
                             "# power_firmware: NIVOR-PWR 2.1\n# tec_firmware: NIVOR-TEC 1.4\n"
                             "# started_utc: 2026-03-04T12:00:00.000Z\n"
@@ -61,10 +62,14 @@
 // A piece of 0 feeds everything at once. Otherwise the input goes in slices, the last one shorter:
 // 20 bytes in pieces of 7 arrive as 7, 7 and 6. finish() says that no more bytes will come, and
 // only then is a last row without its line end reported.
-RunData readPieces(const QByteArray &input, int piece, bool finish = true)
+// expected is the input's size as announced to the reader; with 0 nothing is announced, as for
+// input whose size is not known.
+RunData readPieces(const QByteArray &input, int piece, bool finish = true, qint64 expected = 0)
 {
     RunData run;
     RunReader reader(run);
+    if (expected > 0)
+        reader.expectBytes(expected);
     if (piece <= 0) {
         reader.feed(input);
     } else {
@@ -97,6 +102,10 @@
     void files_data();
     void files();
     void halfRowWaitsForItsLineEnd();
+    void heading_data();
+    void heading();
+    void everyFaultIsCounted();
+    void refusedInputStaysUnread();
     void times_data();
     void times();
     void numbersInAGermanLocale();
@@ -173,6 +182,14 @@
         // cells, since one index serves them all.
         for (const auto &column : run.columns)
             QCOMPARE(column.values.size(), run.rows());
+        // Announcing the size only makes room for the rows; the run must come out the same.
+        const RunData announced = readPieces(input, piece, true, input.size());
+        QCOMPARE(announced.kind, kind);
+        QCOMPARE(::issueLines(announced), issueLines);
+        QCOMPARE(announced.columns.size(), run.columns.size());
+        QVERIFY(announced.timeMs == run.timeMs);
+        for (const auto &column : announced.columns)
+            QCOMPARE(column.values.size(), announced.rows());
         if (!probe.column.isEmpty()) {
             const RunColumn *column = run.column(probe.column);
             QVERIFY2(column, qPrintable(probe.column));
@@ -197,17 +214,95 @@
     reader.feed(LOG_HEAD + LOG_ROW1 + LOG_ROW2.left(40));
     QCOMPARE(int(run.rows()), 1);
     QVERIFY(run.issues.empty()); // a row being written is no fault
+    // Six "#" lines, the header and the first row are whole; the 40 characters wait.
+    QCOMPARE(int(reader.linesRead()), 8);
+    QCOMPARE(int(reader.waitingBytes()), 40);
+    QVERIFY(!reader.rejected());
     reader.feed(LOG_ROW2.mid(40));
+    QCOMPARE(int(reader.linesRead()), 9);
+    QCOMPARE(int(reader.waitingBytes()), 0);
     QCOMPARE(int(run.rows()), 2);
     QVERIFY(run.issues.empty());
     // The "#" lines give the title; a track's word column is not drawn.
     QCOMPARE(run.kitSerial, QString("NI123456"));
     QCOMPARE(run.powerFirmware, QString("NIVOR-PWR 2.1"));
+    QCOMPARE(run.tecFirmware, QString("NIVOR-TEC 1.4"));
     // The track is read whole to check that the word column is marked as text and a number column
     // beside it is not.
     const RunData track = readPieces(TRACK, 0);
     QVERIFY(track.column("action")->text);
     QVERIFY(!track.column("vbd_V")->text);
+}
+
+void TestPlotReader::heading_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QString>("serial");
+    QTest::addColumn<QString>("power");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("comments");
+    QTest::addColumn<bool>("json");
+    QTest::addColumn<QString>("axis"); // empty: a time run, which has none
+    QTest::addColumn<double>("stepMs");
+    QTest::newRow("log") << LOG_HEAD + LOG_ROW1 + LOG_ROW2 << "NI123456" << "NIVOR-PWR 2.1" << QString() << 6
+                         << false << QString() << 1000.0;
+    QTest::newRow("sweep") << SWEEP << "NI123456" << QString() << "evalkit sweep vbias 26 27 0.5 -- ./acquire" << 4
+                           << false << "vbias_point_V" << 5000.0;
+    QTest::newRow("track") << TRACK << QString() << QString() << QString() << 1 << false << QString() << 1000.0;
+    // JSON lines have no "#" lines; the first object names the kit.
+    QTest::newRow("JSON lines") << JSONL << "NI999" << "P 1" << QString() << 0 << true << QString() << 1000.0;
+}
+
+void TestPlotReader::heading()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QString, serial);
+    QFETCH(QString, power);
+    QFETCH(QString, command);
+    QFETCH(int, comments);
+    QFETCH(bool, json);
+    QFETCH(QString, axis);
+    QFETCH(double, stepMs);
+    for (const int piece : {0, 1, 7}) {
+        const RunData run = readPieces(input, piece);
+        QCOMPARE(run.kitSerial, serial);
+        QCOMPARE(run.powerFirmware, power);
+        QCOMPARE(run.command, command);
+        QCOMPARE(int(run.comments.size()), comments);
+        QCOMPARE(run.jsonLines, json);
+        const RunColumn *sweepAxis = run.sweepAxis();
+        QCOMPARE(sweepAxis ? sweepAxis->name : QString(), axis);
+        // Every input has two rows and starts at noon. The start is compared as a whole number,
+        // because QCOMPARE allows doubles of this size to differ by about a millisecond.
+        QCOMPARE(int(run.rows()), 2);
+        QCOMPARE(qint64(run.timeMs.front()), Q_INT64_C(1772625600000));
+        QCOMPARE(run.timeMs.back() - run.timeMs.front(), stepMs);
+    }
+}
+
+void TestPlotReader::everyFaultIsCounted()
+{
+    // Only the first faults are kept, but the count goes on, and a good row after them is read.
+    const QByteArray shortRow = "2026-03-04T12:00:02.000Z,1,2\n";
+    const RunData run = readPieces(LOG_HEAD + shortRow.repeated(1000) + LOG_ROW1, 0);
+    QCOMPARE(run.issueCount, qint64(1000));
+    QVERIFY(!run.issues.empty());
+    QCOMPARE(int(run.issues.front().line), 8);
+    QCOMPARE(int(run.rows()), 1);
+}
+
+void TestPlotReader::refusedInputStaysUnread()
+{
+    RunData run;
+    RunReader reader(run);
+    reader.feed(QByteArray("name,age\nann,31\n"));
+    QVERIFY(reader.rejected());
+    // Even a proper log is not read any more once the header has been refused.
+    reader.feed(LOG_HEAD + LOG_ROW1);
+    reader.finish();
+    QVERIFY(reader.rejected());
+    QCOMPARE(int(run.rows()), 0);
+    QCOMPARE(run.issueCount, qint64(1));
 }
 
 void TestPlotReader::times_data()
